A built-in standard variant whose bindings exceed the pipeline description's capacities is still used at start-up, with its binding tables cut short. Such a variant should be left out for its render mode. If it belongs to the current mode, that standard material should count as not made.

`shader_blob_read_reflection` returns false when a variant is over the capacities of `GpuPipelineDesc`, and the arrays in the description are then cut at them. `standard_material` ignores that result for the current mode and carries on to `renderer_create_material` with a description that lacks some of the program's bindings. For the other modes it stores the pointer from `builtin_standard_variant` in `mode_variants` without reading the reflection at all. A pipeline whose description does not match its program is worse than a missing one, because the mismatch only shows up when something draws.

I read the reflection of all three modes and store a variant in `mode_variants` only if it fits. The read needs an output description, and `d->pipeline` can serve for all of them as long as the current mode comes last, so I visit `(mode + step) % 3` for `step` 1 to 3. `mode` is at most `RENDERER_MODE_TAAU`, which is 2, so the last index is always `mode` itself. Clearing `d->pipeline` before each read keeps one variant's arrays from leaking into the next. Refusing the whole material when any mode is too large would be simpler, but it would cost a forward renderer its material over a TAAU variant that it may never draw with.

Suppose `mode` is 0 and only the variant of mode 2 is over capacity. Today `mode_variants[2]` still points at it; with the new lines the order is 1, 2, 0, entry 2 stays null, and the pipeline description is that of mode 0. If the variant of mode 0 is the one over capacity, today the material is built from the cut arrays; with the new lines the function frees `d` and returns 0. A mesh that wants the skinned or blendshape default then gets the fallback that `renderer_default_material_for_mesh` already has. The static material has no such fallback, so in that case there is no default material.

A null entry in `mode_variants` should be acceptable to creation, since the zeroed description already leaves `motion_variant` and `lod_fade_variant` null, but what a pass in that mode then draws still has to be checked. When all three variants fit, the entries and the final description come from the same variants as before, at the price of two extra reflection reads per material at start-up. A test should pin down that the three defaults are still made in each render mode, mono and stereo, and that the description passed on belongs to the current mode rather than to the one read before it.

@@ -10,16 +10,27 @@
 static const char* RCH = "rendering";
 
 // One standard material: the description from the variant of the current render mode with the
-// standard layout, and the variants of the other modes for passes that draw with them.
+// standard layout, and the variants of the other modes for passes that draw with them. A variant
+// over the capacities of GpuPipelineDesc is not used: another mode's is left out, and without the
+// current mode's the material is not made (0).
 static u64 standard_material(RendererState* r, u32 program, const char* name, MaterialRasterState raster) {
   const u32 mode = r->render_mode <= RENDERER_MODE_TAAU ? r->render_mode : RENDERER_MODE_FORWARD;
   const u32 stereo = r->view_count >= 2;
   MaterialDesc* d = (MaterialDesc*)r->allocator.alloc(r->allocator.ctx, sizeof(MaterialDesc), 16, 1);
   memset(d, 0, sizeof(*d));
-  shader_blob_read_reflection(builtin_standard_variant(program, mode, stereo), name, &raster, &d->pipeline);
+  // Every mode's reflection is read into the same description, the current mode's last: it stays.
+  for (u32 step = 1; step <= 3; step++) {
+    const u32 i = (mode + step) % 3;
+    const ShaderVariantBlobAsset* variant = builtin_standard_variant(program, i, stereo);
+    memset(&d->pipeline, 0, sizeof(d->pipeline));
+    if (shader_blob_read_reflection(variant, name, &raster, &d->pipeline)) d->mode_variants[i] = variant;
+  }
+  if (!d->mode_variants[mode]) {
+    r->allocator.free(r->allocator.ctx, d);
+    return 0;
+  }
   d->is_gbuffer = mode != RENDERER_MODE_FORWARD;
   d->is_taau = mode == RENDERER_MODE_TAAU;
-  for (u32 i = 0; i < 3; i++) d->mode_variants[i] = builtin_standard_variant(program, i, stereo);
   material_desc_from_shader_blob(d, builtin_standard_material_shader());
   renderer_resolve_shader_bindings(r, d, &d->pipeline);
   u64 m = renderer_create_material(r, d);
